SwipeRecogniser lets its user set a minimum offset and a maximum duration, but its tests run only with the defaults, so a setting that stopped working would go unnoticed. Please cover a recogniser with both limits raised, including the exact offset at which it reports.

The opening comment sums up what follows the table cases: a finger that turns back and a second finger. Neither concerns the recogniser's settings, and the two-finger test creates its recogniser and goes straight to recording. SwipeRecogniser has setMinOffset, inherits setMaxDuration, and defaults to 50 stage units and 500 ms. If a check compared against those constants instead of the stored values, these tests would probably still pass.

I want one separate test that sets both limits before the press. Extra fields in the table would also work, but every default case would then share a struct with settings it does not use. The table also sends its first move at half the distance, while here I want two moves one unit apart. I raise the limits to 80 and 1000 ms because a single drag can then tell both settings from their defaults. With lowered limits, a quick drag would say nothing about the duration.

The drag starts at (100, 100) and waits 1000 ms of virtual time. The move to x = 179 gives an offset of 79, which must report nothing. If the duration setting worked but the offset were still 50, this move would report and the emptiness check would fail. The move to x = 180 gives 80 and must report once, with offsetX equal to 80. If the duration were still 500 ms, the touch would already be too slow and that report would be missing. No time passes between the two moves, so both come exactly at the raised duration, which is inclusive just as the offset is.

I check the empty list between the moves, because a count taken only after the release could not tell which move reported. The release at the same point just ends the touch. The opening comment lists what the later tests cover, so it has to mention the limits as well; its remark about reporting before the release still holds and stays.

@@ -1,9 +1,9 @@
 /*
  * Checks when a one-finger drag counts as a swipe and what is reported. The table cases split a
  * straight drag into two moves with virtual time before each, so the last move comes exactly at
- * the case's duration. The tests after it cover a finger that turns back and a second finger. A
- * swipe is reported during the move that reaches the needed offset, without waiting for the
- * release.
+ * the case's duration. The tests after it cover a finger that turns back, a second finger and
+ * limits set on the recogniser. A swipe is reported during the move that reaches the needed
+ * offset, without waiting for the release.
  */
 #include "platform/gesture/SwipeRecogniser.h"
 
@@ -87,5 +87,22 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SwipeRecogniserFingers, LimitsSetOnTheRecogniserReplaceTheDefaults) {
+    auto swipe = SwipeRecogniser::create(panel);
+    swipe->setMinOffset(80);
+    swipe->setMaxDuration(1000);
+    record(*swipe);
+    press(0, 100, 100);
+    // Too slow for the default duration, but exactly at the one set here.
+    loop.runFor(1000);
+    // An offset of 79 is enough by default, but one short of the offset set here.
+    move(0, 179, 100);
+    EXPECT_TRUE(reports.empty());
+    move(0, 180, 100);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports[0].offsetX, 80);
+    release(0, 180, 100);
+}
+
 }  // namespace
 }  // namespace platform::gesture
